velmo-make-logos can only draw logos 56 pixels square, four pixels to each point of the chip's 14-point frame. Anyone who needs sharper images for a larger display, or smaller ones, has to change the program. Let the command take an optional second argument after the folder: a whole number of pixels per point, from 1 to 64. The outline ring should keep its proportion to the disc at any such size. Any other value should be refused with a clear message before anything is written. With the folder alone, the images must stay as they are today.

The size of a logo is settled at compile time. `side` is a constant of 56, the surface is created with it, and `centre` is half of it. On the command line, `main` accepts exactly one argument and answers anything else with the usage line and status 2. The comment at the top explains where 56 comes from: four pixels for each point of the chip's 14-point frame. So the meaningful quantity is the four, and 56 is only its product with the frame.

That is why I want the new argument to be pixels per point and not a side in pixels. A free side would allow 50 or 57, which do not map a 14-point frame onto whole pixels, and the chip would then have to resample the image. With a whole-number scale the side is always a multiple of 14, so `side` can become a local value in `draw`, computed as the frame times the scale. The surface and `centre` lines then need no change.

The ring is the one part of the disc that would go wrong if only `side` changed. Its width is a literal 3.0 pixels, which is right for a radius of 28 but far too thick for a radius of 7 and thin for a large image. Expressed per point it is 0.75, so the width becomes 0.75 times the scale. At scale 4 this is exactly 3.0 in floating point, because 0.75 is a binary fraction, so the default drawing does not shift by a rounding error. A tone without an outline still gets a ring of 0.0. The initial has to follow `side` as well. It probably does already, but its font size still has to be checked for a fixed number.

Two runs show the difference. Today `velmo-make-logos out 8` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it draws on a surface of 112 by 112 pixels, with `centre` at 56 and a ring of 6 pixels for an outlined tone. `velmo-make-logos out` gives 56 pixels, `centre` at 28 and a ring of 3 pixels, both before and after.

The argument is text, so it needs strict parsing. `std::from_chars` suits this better than `atoi`, because it reports a failure and also tells where it stopped. I require it to stop at the end of the text, so "2x" and "1.5" are refused instead of being read as 2 and 1. An empty argument and a number too large for an `int` come back as errors. Zero and negative numbers do parse, so the range check has to catch them. The upper bound of 64 gives images of 896 pixels, which is ample for a 14-point chip and keeps a mistyped number from asking for an enormous surface.

A refused value should say what is allowed and repeat what was given, because the general usage line would not explain why "0" is wrong. It returns 2, as the existing usage error does, and the check comes before the folder is created, so a bad call leaves nothing behind. The usage text and the comment at the top must both mention the optional argument.

File names do not change with the scale, since each is built from `logoAsset` and ".png" alone. Running the tool twice on one folder with different scales therefore overwrites the first set. I think that is right: the names are what the program looks logos up by, and whoever wants two sizes can name two folders.

A test should pin down that the folder alone gives 56-pixel images identical to today's, that scale 1 gives 14 pixels and 64 gives 896, and that "0", "65", "-1", "2x" and an empty argument each return 2 without creating the folder. It is also worth looking at an outlined logo at scale 1, where the ring is only 0.75 of a pixel wide and shows through antialiasing alone.

@@ -1,34 +1,54 @@
 // Draws the agents' logo images: our own art, never a maker's logo. Each is the agent's
 // initial in its tone's text colour on a disc of its tone's fill, ringed with the tone's
-// outline where it has one, 56 pixels square (four pixels to the chip's 14-point frame). The
+// outline where it has one. Images are made for the chip's 14-point frame, at SCALE pixels to
+// the point: a whole number from 1 to 64, or 4 (56 pixels square) when it is left out. The
 // light image takes the agent's light tone; the dark variant, where there is one, its dark
 // tone. A light image that serves the dark appearance too takes the dark tone's outline when
 // its own tone has none, so that a dark disc still stands out on the dark chip.
 //
-//   velmo-make-logos VelmoAgentLogos/Velmo_VelmoAgentLogos.bundle
+//   velmo-make-logos VelmoAgentLogos/Velmo_VelmoAgentLogos.bundle [SCALE]
 
 #include "VelmoShared/Branding/AgentStyle.h"
 #include "VelmoShared/Text/Text.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int side = 56;
+constexpr int frame = 14;         // the side of the chip's frame, in points
+constexpr int defaultScale = 4;   // pixels to the point
+constexpr int largestScale = 64;
+constexpr double ringWidth = 0.75;  // in points
+
+// The scale that an argument names: a whole number from 1 to largestScale; nothing for any
+// other text.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > largestScale) return std::nullopt;
+  return scale;
+}
 
 void setColour(cairo_t* c, std::uint32_t rgb) {
   cairo_set_source_rgb(c, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-bool draw(const std::filesystem::path& file, const std::string& initial, velmo::AgentStyle::Tone tone) {
+bool draw(const std::filesystem::path& file, const std::string& initial, velmo::AgentStyle::Tone tone, int scale) {
+  const int side = frame * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* c = cairo_create(surface);
   const double centre = side / 2.0;
-  const double ring = tone.outline ? 3.0 : 0.0;
+  const double ring = tone.outline ? ringWidth * scale : 0.0;
   cairo_arc(c, centre, centre, centre, 0, 2 * 3.141592653589793);
   setColour(c, tone.outline.value_or(tone.fill));
   cairo_fill(c);
@@ -55,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo-make-logos FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmo-make-logos FOLDER [SCALE]\n");
+    return 2;
+  }
+  const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : std::optional<int>(defaultScale);
+  if (!scale) {
+    std::fprintf(stderr, "velmo-make-logos: SCALE must be a whole number from 1 to %d, not \"%s\"\n", largestScale,
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -70,7 +96,7 @@
       const std::filesystem::path file = folder / (*style.logoAsset(dark) + ".png");
       velmo::AgentStyle::Tone tone = dark ? style.dark : style.light;
       if (!logo.hasDarkVariant && !tone.outline) tone.outline = style.dark.outline;
-      if (!draw(file, initial, tone)) {
+      if (!draw(file, initial, tone, *scale)) {
         std::fprintf(stderr, "velmo-make-logos: cannot write %s\n", file.c_str());
         return 1;
       }
